Speed up key comparison for records whose keys differ inside a word. Today both the text field comparison and `KeyOrder::Compare` read eight bytes at a time. Once two words differ, they drop that knowledge and search the same bytes again in smaller steps. Sorting and searching cached rows repeats this for many pairs, and codes with a shared prefix pay the most. We want the position of the first differing byte taken directly from the word comparison. The resulting order must stay exactly as it is, including for NUL-terminated texts with leftover bytes and for trailing blanks.

Both comparisons start well and finish slowly. The text comparison loads eight bytes from each record and breaks out of the loop when the words differ. It then loads four of the same bytes again, and after that it goes byte by byte. `KeyOrder::Compare` does the same without the four-byte step: it breaks on the differing word, and `while (i < end && ra[i] == rb[i]) ++i` walks up to seven equal bytes to the difference. At the moment of the break, `x` and `y` already hold the answer.

This matters because the read cache orders its rows by calling `Compare` on pairs of records, so the code runs once per comparison in a search or a sort. Keys with a common prefix are the expensive case, since their difference tends to sit late in the word. The number of steps also varies from pair to pair, which probably makes the loop exit hard to predict.

The exclusive or of the two words has its first nonzero byte exactly where the records first differ. Counting zero bits from the end of the word that comes first in memory, then dividing by eight, gives that byte's index. On a little-endian machine that means trailing zeros, and on a big-endian one leading zeros. `std::endian`, `std::countr_zero` and `std::countl_zero` from `<bit>` cover both. The language version allows this, because the dates header already defaults `operator<=>`. For a zero word these functions return the full bit width, so the helper returns the word's size, which serves as "no such byte".

Text fields need more care, because a NUL ends the value and the bytes after it may be left over from an earlier, longer text. Jumping straight to the first difference could land behind a NUL that both records share and order two equal values. `FirstStop` therefore looks for whichever comes first, a difference or a zero byte in `x`. If only `y` has a NUL at some position, that position is a difference anyway.

I don't reuse the present zero test, `(x - 0x01…) & ~x & 0x80…`, for this. It answers correctly whether a word contains a zero byte, but its borrow can also mark a 0x01 byte that is next to a zero and more significant. On a big-endian machine that false mark would come first in memory. Adding 0x7f to the low seven bits of each byte never carries into the next byte, so it marks exactly the zero bytes. The price is a little more arithmetic on each equal word, in exchange for a single exit check and no second search. I think that is a good trade for short key fields.

Take two eight-byte texts, "GARCIA01" and "GARCIA02". Now the words differ, the four-byte step accepts "GARC", and the byte loop passes indexes 4, 5 and 6 before it reaches 7. With the new code `FirstStop<uint64_t>` returns 7, `i` becomes 7, and the byte loop starts on the deciding pair, '1' against '2'. The first text sorts before the second both ways.

Now take two fields that hold "AB", a NUL, and then different leftovers. The words differ at index 3 at the earliest, but `FirstStop` returns 2, where both bytes are NUL, so the values still compare equal. For "AB" against "AB" with a trailing blank, the stop is also at 2, a NUL against a blank. That pair is not decided by the byte alone, and it goes through the byte loop as it does today, so trailing blanks keep their meaning.

In `KeyOrder::Compare` the byte loop has to stay, because it also handles the last bytes when fewer than eight remain. After a jump it ends on its first check. Existing tests already require `Compare` to agree with `CompareRecordKeys`, and that function to agree with comparing the copied values. Worth pinning down there are differences at every index of a word, a shared NUL followed by unequal leftovers, and widths that leave a tail of one to seven bytes.

@@ -1,5 +1,6 @@
 #include "sql/field_codec.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -127,6 +128,27 @@
   return days;
 }
 
+// The index, in memory order, of the first byte of `word` that is not zero;
+// the size of the word when all are.
+template <typename Word>
+inline int FirstByteSet(Word word) {
+  return (std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word)) / 8;
+}
+
+// The index of the first byte in which the words at `a` and `b` differ or
+// both hold a NUL; the size of the word when there is none.
+template <typename Word>
+inline int FirstStop(const char* a, const char* b) {
+  constexpr Word kLow = static_cast<Word>(0x7f7f7f7f7f7f7f7fu);
+  Word x, y;
+  std::memcpy(&x, a, sizeof x);
+  std::memcpy(&y, b, sizeof y);
+  // The top bit of exactly the bytes of x that are zero: no sum carries
+  // into the next byte.
+  const Word nul = ~(((x & kLow) + kLow) | x | kLow);
+  return FirstByteSet<Word>((x ^ y) | nul);
+}
+
 // The order of the texts of the field `f` of records `a` and `b`.
 [[gnu::always_inline]] inline int CompareTextFields(const FieldDesc& f, const char* a, const char* b) {
   const char* pa = a + f.offset;
@@ -135,24 +157,11 @@
   // trailing blanks. Up to the first byte that differs the two are the
   // same; a byte there that is neither a blank nor the end decides.
   int i = 0;
-  // Whole words first: equal words are the same bytes, and one with a
-  // NUL in it ends both values there.
-  for (; i + 8 <= f.width; i += 8) {
-    uint64_t x, y;
-    std::memcpy(&x, pa + i, sizeof x);
-    std::memcpy(&y, pb + i, sizeof y);
-    if (x != y) break;
-    if (((x - 0x0101010101010101u) & ~x & 0x8080808080808080u) != 0) return 0;
-  }
-  if (i + 4 <= f.width) {
-    uint32_t x, y;
-    std::memcpy(&x, pa + i, sizeof x);
-    std::memcpy(&y, pb + i, sizeof y);
-    if (x == y) {
-      if (((x - 0x01010101u) & ~x & 0x80808080u) != 0) return 0;
-      i += 4;
-    }
-  }
+  // Whole words first, up to the byte that differs or ends both values;
+  // the loop over bytes then starts at that byte, or at the last few.
+  int n = 8;
+  for (; n == 8 && i + 8 <= f.width; i += n) n = FirstStop<uint64_t>(pa + i, pb + i);
+  if (n == 8 && i + 4 <= f.width) i += FirstStop<uint32_t>(pa + i, pb + i);
   for (; i < f.width; ++i) {
     const auto x = static_cast<unsigned char>(pa[i]);
     const auto y = static_cast<unsigned char>(pb[i]);
@@ -247,7 +256,10 @@
     uint64_t x, y;
     std::memcpy(&x, ra + i, sizeof x);
     std::memcpy(&y, rb + i, sizeof y);
-    if (x != y) break;
+    if (x != y) {
+      i += static_cast<size_t>(FirstByteSet(x ^ y));
+      break;
+    }
   }
   while (i < end && ra[i] == rb[i]) ++i;
   if (i >= end) return 0;
